The end-to-end tests that start the program with a directory or an aircraft file on its command line use LayoutCode 3 files only. In that layout the number of engines sits at its unshifted offset, so a command-line start that ignored the file's layout would go unnoticed. Run both scenarios against each known layout. Check that the typed number lands where that layout keeps it and that every other byte of the opened file is unchanged. Report each layout as a test of its own, accepting that the full test names change, so that a failure says which layout broke.

Both command-line tests build their aircraft files with PlaneWithEngines, which writes 3 into the word at offset 4 and puts the engine count at kEngines. That constant is kEngineCount.offset, the position for LayoutCode 3. The offsets header knows four layouts, 3, 4, 5 and 7, with shifts of 0, 6, 12 and 0 bytes, and EngineCount is one of the fields that move. So the two tests exercise only a layout in which the shift is zero.

That matters because a start from the command line is a separate way into the program. It probably ends in the same opening code as Enter on the start screen, but these tests exist to check that rather than assume it. If that route opened a file without taking its LayoutCode into account, the shift would most likely stay at zero, and every present check would still pass. The user of a LayoutCode 4 file would then see a wrong number and overwrite the wrong word.

Take the second scenario with 7 engines and seed 33. Today PlaneWithEngines(7, 33) puts 3 at offset 4 and 7 at offset 234, and the test expects 4 at offset 234 afterwards. For LayoutCode 4, the file has to hold 4 at offset 4 and 7 at offset 240, while offset 234 keeps its random bytes. A program that ignored the shift would read those random bytes and almost certainly show something other than 7. A program that honours it shows 7 and writes the typed 4 at offset 240. For LayoutCode 5 the same word lies at offset 246, and for LayoutCode 7 it is back at 234.

I replace the constant with EnginesAt, which asks kEngineCount.at for the position under a given layout, and I pass the Layout to PlaneWithEngines. The arithmetic stays in the offsets header, where the tests keep their numbers apart from the program's own catalogue. Hard-coding 240 and 246 here would only create a second copy of that knowledge.

For running the layouts I choose a value-parameterised fixture over a loop inside each test. The scenarios use ASSERT_TRUE on waits, and in a loop the first fatal failure would hide the remaining layouts. With TEST_P each layout gets its own session and its own result, and the name generator puts the LayoutCode into the test name. Both scenarios move to the fixture together, which is what I want. The suite name CommandLineEndToEnd stays, but the full names gain a prefix and a suffix, so an exact filter on an old name no longer matches.

In the second scenario the directory also holds TEST.AIR, the file that is not named on the command line. I keep that one at LayoutCode 3 for every parameter. When SECOND.AIR has LayoutCode 4 or 5, the two files disagree, so the test also shows that the layout comes from the file that was named and not from its neighbour. The check that TEST.AIR still holds its original bytes stays as it is.

The directory scenario has a smaller gap of its own: after the exit the only part of TEST.AIR it looks at is the engine count word. A stray write elsewhere in TEST.AIR would pass. With a shifting layout that is exactly the kind of damage to look for, so I compare the whole file with its original bytes carrying 5 at the layout's position. A small helper, WithEngines, builds that expectation, and the second scenario uses it too in place of its own copy and PutWord. I keep the WordAt check next to the full comparison, and add the same check to the second scenario, because it states the wrong number directly.

For the full comparison I use SameBytes, which the tmux support header declares for this purpose. It reports the size or the first byte that differs, whereas EXPECT_EQ on two strings of 2048 random bytes prints mostly unreadable text. The strictness is the same. A first difference at offset 234 under LayoutCode 4 would point straight at a missing shift.

The cost is eight tmux sessions instead of two, which seems acceptable for the only four layouts that exist in the table. I take them from kLayouts through ValuesIn, so a layout added there later is covered without touching these tests. I leave out unknown LayoutCode values: the header says that they move nothing, but how the program presents such a file at start still has to be checked. One detail in the name generator is its parameter name, which I do not call info, because the googletest macro probably uses that name itself and a shadowing warning could break a strict build.

@@ -14,13 +14,23 @@
 
 using testing::PutWord;
 using testing::WordAt;
+using testing::offsets::Layout;
 
-constexpr std::size_t kEngines = testing::offsets::kEngineCount.offset;  // LayoutCode 3
+// Where a file of the layout keeps its number of engines.
+constexpr std::size_t EnginesAt(const Layout& layout) {
+  return testing::offsets::kEngineCount.at(layout.shift);
+}
 
-std::string PlaneWithEngines(std::int16_t engines, std::uint32_t seed) {
+std::string PlaneWithEngines(std::int16_t engines, std::uint32_t seed, const Layout& layout) {
   std::string bytes = testing::RandomBytes(2048, seed);
-  PutWord(bytes, 4, 3);
-  PutWord(bytes, kEngines, engines);
+  PutWord(bytes, 4, layout.code);
+  PutWord(bytes, EnginesAt(layout), engines);
+  return bytes;
+}
+
+// The bytes of a file of the layout with another number of engines, and nothing else changed.
+std::string WithEngines(std::string bytes, std::int16_t engines, const Layout& layout) {
+  PutWord(bytes, EnginesAt(layout), engines);
   return bytes;
 }
 
@@ -38,9 +48,14 @@
   ASSERT_TRUE(session.wait_for("FILES"));
 }
 
-TEST(CommandLineEndToEnd, ADirectoryIsWhereTheStartScreenStarts) {
-  AircraftDir planes(PlaneWithEngines(2, 31), "start");  // a name that the list shows whole
-  SessionOptions options;                                // started in a directory of its own
+// Each test runs once for every known layout, which decides where the number of engines lies.
+class CommandLineEndToEnd : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(CommandLineEndToEnd, ADirectoryIsWhereTheStartScreenStarts) {
+  const Layout layout = GetParam();
+  // The directory gets a name that the list shows whole.
+  AircraftDir planes(PlaneWithEngines(2, 31, layout), "start");
+  SessionOptions options;  // started in a directory of its own
   options.arguments = {planes.path().string()};
   TmuxSession session(options);
   ASSERT_TRUE(session.wait_for("TEST.AIR"));
@@ -53,13 +68,16 @@
   session.click(18, 61);  // EXIT on the menu
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_status(), 0);
-  EXPECT_EQ(WordAt(planes.now(), kEngines), 5);
+  EXPECT_EQ(WordAt(planes.now(), EnginesAt(layout)), 5);
+  EXPECT_TRUE(SameBytes(WithEngines(planes.original(), 5, layout), planes.now()));
   EXPECT_FALSE(std::filesystem::exists(session.working_directory() / "TEST.AIR"));
 }
 
-TEST(CommandLineEndToEnd, AnAircraftFileIsOpenedWithTheMenuShown) {
-  AircraftDir planes(PlaneWithEngines(2, 32));
-  const std::string second = PlaneWithEngines(7, 33);
+TEST_P(CommandLineEndToEnd, AnAircraftFileIsOpenedWithTheMenuShown) {
+  const Layout layout = GetParam();
+  // The file beside it always has LayoutCode 3: the layout that counts is the named file's.
+  AircraftDir planes(PlaneWithEngines(2, 32, testing::offsets::kLayout3));
+  const std::string second = PlaneWithEngines(7, 33, layout);
   testing::WriteFile((planes.path() / "SECOND.AIR").string(), second);
   SessionOptions options;
   options.arguments = {(planes.path() / "SECOND.AIR").string()};
@@ -77,11 +95,17 @@
   ASSERT_TRUE(session.wait_exit());
   EXPECT_EQ(session.exit_status(), 0);
 
-  std::string expected = second;
-  PutWord(expected, kEngines, 4);
-  EXPECT_EQ(testing::ReadFile((planes.path() / "SECOND.AIR").string()), expected);
+  const std::string now = testing::ReadFile((planes.path() / "SECOND.AIR").string());
+  EXPECT_EQ(WordAt(now, EnginesAt(layout)), 4);
+  EXPECT_TRUE(SameBytes(WithEngines(second, 4, layout), now));
   EXPECT_EQ(planes.now(), planes.original());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CommandLineEndToEnd,
+                         ::testing::ValuesIn(testing::offsets::kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                           return "LayoutCode" + std::to_string(tested.param.code);
+                         });
+
 }  // namespace
 }  // namespace veldanor::e2e
